Queueing a document can silently lose it when another program replaces or removes the install list while we wait for its lock. We then hold the old file, which no longer stands at the list's name, and a line written there is read by nobody, although queueing reports success. Queueing should carry on with the list that stands at the name once the lock is obtained, creating it if it is gone, and still give up after the usual waiting limit. If replacement uses up that limit, the failure should say so.

Open resolves the list's path to a descriptor once, and Lock then works on that descriptor alone. It calls flock in a loop, sleeps between attempts while the lock is held elsewhere, and returns Ok as soon as flock succeeds. Nothing in that loop looks at the path again. A lock belongs to the opened file and not to its name, so a successful flock only says that we hold whatever file was at the name when Open ran.

That matters because a common way to rewrite a list is to write a new file and rename it over the old one, or to remove the file once its entries are consumed. If the program holding the lock does either and then lets go, our next flock succeeds on a file without a name. The header promises that a document is placed once the list is open and locked, so the caller goes ahead and the line probably ends up in that orphaned file. The user is told that the document is queued, but it never reaches the device.

Suppose Open gets inode 41, another program holds it, renames inode 57 over the name and releases the lock. Under the present lines flock returns 0 on inode 41 and Lock returns Ok. With the check in place, fstat reports 41 and lstat on the path reports 57, so the descriptor is reopened on 57 and flock is tried on that one. If nobody has touched the name, both calls report 41 on the same device, and Lock returns Ok in the same round as it does today.

The check has to come after flock succeeds. Comparing before the lock would leave a window in which the list could still be replaced, while after it any program that honours the lock has to wait for us. Comparing device and inode numbers is reliable here because our descriptor is still open, so the system cannot give the old inode to the new file. I use lstat and not stat, because Open refuses a link at that name. If a link has appeared there, its own inode differs, Open runs again and returns its usual "not a regular file" failure.

I considered reporting a replaced list as a failure and leaving the retry to the user. The replacement is harmless, though, and the right list is one open call away, so a refusal would only be a nuisance. Reopening through Open also keeps its flags and its test for a regular file in one place. Open currently overwrites m_fd without looking at it, so it must close an earlier descriptor first, otherwise the old one would leak together with its lock.

A removed list shows up as ENOENT from lstat, which I treat like a replacement: O_CREAT in Open then makes a fresh list. If the whole settings folder has gone, that open fails, and the user sees the system's reason behind the list's path instead of a false success. Any other lstat error is returned in the same form, since without an answer I cannot claim to hold the right file.

The loop must stay bounded. A round that finds the list replaced counts towards kJPilotListLockMilliseconds like any other, but it does not sleep, because the new list may well be free already. If the limit is reached in such a round, "held locked by another program" would be wrong, as we had just obtained the lock, so that case gets its own text. The existing text stays as it is for a list that really is held, and the handling of EINTR does not change.

A test should open and flock the list, start QueueInstall in a second thread, rename a different file over the list's name, release the lock, and expect the line in the new file. A second case should remove the list instead and expect a new one holding just that line. The test has to make sure that the thread has opened the old list before the rename, otherwise it passes without the check finding a replacement. A program that ignores flock can still replace the list after Lock returns, and this change does not claim to cover that.

@@ -52,6 +52,11 @@
 // A failure of the list, said with its path: "<list>: Permission denied".
 Status ListFailure(const std::string& list, const Status& status) { return status.WithPrefix(list + ": "); }
 Status NotARegularFile(const std::string& list) { return Status::Failure(list + ": not a regular file"); }
+// The wait for the list ran out; `replaced` says what its last round met.
+Status ListBusy(const std::string& list, bool replaced) {
+  return Status::Failure(list + (replaced ? ": replaced or removed by another program during the wait"
+                                          : ": held locked by another program"));
+}
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
@@ -71,8 +76,10 @@
 
   // Opens (or creates) the list for reading and appending. A link is not
   // followed and a pipe or device is not waited on: anything but a regular
-  // file is refused.
+  // file is refused. A list opened before is closed first, which also
+  // gives up the lock on it.
   Status Open(const std::string& list) {
+    if (m_fd >= 0) close(std::exchange(m_fd, -1));
     struct stat info {};
     if (lstat(list.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotARegularFile(list);
     m_fd = open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewListMode);
@@ -84,14 +91,24 @@
   }
 
   // Holds the list against other writers until it is closed, waiting a
-  // while for one that holds it now.
+  // while for one that holds it now. A list that was replaced or removed
+  // before it was held is let go, and the one now at its name is taken
+  // instead (made anew when there is none), within the same limit.
   Status Lock(const std::string& list) {
     for (int waited = 0;; waited += kLockRetryMilliseconds) {
-      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return ListFailure(list, Status::SystemError(errno));
-      if (waited >= kJPilotListLockMilliseconds) return Status::Failure(list + ": held locked by another program");
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
+      bool replaced = false;
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (Status status = CheckReplaced(list, replaced); !status) return status;
+        if (!replaced) return Status::Ok();
+        if (Status status = Open(list); !status) return status;
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != EWOULDBLOCK) {
+        return ListFailure(list, Status::SystemError(errno));
+      }
+      if (waited >= kJPilotListLockMilliseconds) return ListBusy(list, replaced);
+      // A list just reopened may well be free: it is tried at once.
+      if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
     }
   }
 
@@ -151,6 +168,22 @@
   }
 
  private:
+  // Whether the open file is no longer the one at the list's name. Its
+  // inode is not given to another file while it is open, so the device and
+  // inode numbers tell.
+  Status CheckReplaced(const std::string& list, bool& replaced) const {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(m_fd, &held) != 0) return ListFailure(list, Status::SystemError(errno));
+    if (lstat(list.c_str(), &named) == 0) {
+      replaced = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+      return Status::Ok();
+    }
+    if (errno != ENOENT) return ListFailure(list, Status::SystemError(errno));
+    replaced = true;  // nothing stands at the name any more
+    return Status::Ok();
+  }
+
   int m_fd = -1;
 };
 
